When the document's text option shows tabs and spaces, the dots and arrows take the colour of whatever surrounds them. Inside a comment they look as strong as the comment itself, and between words they look like plain text, so indentation clutters the source.

While that option is on, spaces and tabs in the coloured region should appear in a light grey and keep the weight and slant of their surroundings. Text outside the region stays plain, and documents without the option look as they do today. The option should be picked up whenever lines are coloured, so `Recolour()` applies it to the whole text.

`highlightBlock` asks the colourer for the spans of a line and gives each span one format through `setFormat(span.start, span.length, FormatOf(span.tokenClass))`. That format covers every character of the span, blanks included. As long as blanks are invisible this does no harm. Once the document's `QTextOption` carries `ShowTabsAndSpaces`, however, Qt draws a sign for each space and tab, and it draws the sign with the foreground of the character's format.

Take a line inside the region that holds `// a b`, which the colourer probably returns as one comment span of length 6. Today the signs at positions 2 and 4 get the full comment colour. A blank between two spans gets no format at all, so its sign appears in the editor's normal text colour. In both cases the signs compete with the code, although they are only an aid for checking indentation.

The switch for this already exists in Qt, on the document itself, so I do not want a second one in the highlighter. A separate setting could disagree with the document: blanks would carry a grey format while nothing is drawn, or the signs would be drawn without the grey. Reading `defaultTextOption()` while a line is coloured keeps the two together and needs no new public interface. With the flag off, `highlightBlock` does exactly what it does now, apart from one flag test per line.

The grey has to go on after the spans, because `setFormat` replaces the format of a character instead of merging into it. If the blanks came first, a comment span would paint over them. For the same reason I cannot use the overload of `setFormat` that takes only a colour, since it would discard bold and italic. Bold or italic blanks can be wider or narrower than regular ones in some fonts, so dropping those attributes could shift the text behind them. Instead I take the format the character already has from `format(at)`, change its foreground and set it again.

In the example, positions 2 and 4 therefore end up with foreground `0xB4B4B4` and the weight and slant of the comment style, while the slashes and letters keep the comment format. For a blank between spans `format(at)` is empty, so the result carries the foreground and nothing else. The chosen value has three equal bytes, so the red-in-the-low-byte order of the stored colours makes no difference to it, but I still send it through `ColourFromBgr` like the token colours.

The highlighter promises colours only between the first and the last "##", and I want to keep that promise. Blanks outside the region therefore stay plain, like the text around them. `region_` holds positions in the whole text, whereas `setFormat` counts from the start of the line, so the region has to be clipped to the line first. Clamping both ends to the range from 0 to the line length does this without separate cases for lines before, after or across a marker.

Suppose the region runs from 10 to 40. A line of 6 characters that starts at 8 gets the range 2 to 6, so the two characters before the marker are left alone. A line of 4 characters that starts at 0 gets 4 to 4, and any line that starts at 50 gets 0 to 0. Both ranges are empty, so the loop does not run. If there is no region, the helper returns the empty default, and a source without proper markers gains no colours.

I go through the blanks one character at a time instead of collecting runs. A run can cross the edge of a span, for instance when indentation is followed by blanks inside a continued block comment, so a run would need a check for equal formats anyway. The cost is one small format copy per blank, and it arises only while the signs are shown. Only the space and the tab count as blanks, which matches what the flag's name says.

Switching the option is not a change of the text, so `contentsChange` does not report it and lines that are already coloured keep their formats. Whoever switches it should call `Recolour()`, which repaints the whole text. The main window already uses that call for assembler sources, so it is a familiar entry point, and I note this use above its definition. `Recolour()` also runs inside a `ColourPass`, which should keep the repaint from counting as an edit, so switching the signs should not mark the file as modified.

A test should set `ShowTabsAndSpaces` on the document, call `Recolour()` and read the layout formats of a comment line in the region. The blanks should have the grey foreground with the comment's weight and slant, and the letters the unchanged comment format. It should also check a tab between two words, a blank before the first marker that stays without a format, and a text with no markers at all. Clearing the flag and calling `Recolour()` again should bring back the formats of today.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 #include "core/editor/tokenclass.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kMarker = QStringLiteral("##");
+
+// The colour of the signs that stand for spaces and tabs while the document
+// shows them: a light grey, in the byte order of the token colours.
+constexpr uint32_t kWhitespaceColour = 0xB4B4B4;
 
 QTextCharFormat FormatOf(TokenClass tokenClass) {
   static const std::array<QTextCharFormat, 12> formats = [] {
@@ -28,6 +34,31 @@
   return formats[static_cast<std::size_t>(tokenClass)];
 }
 
+// Whether the document's text option draws a sign for each space and tab.
+bool ShowsWhitespace(const QTextDocument& document) {
+  return document.defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces);
+}
+
+bool IsWhitespace(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// `format` in the colour of the whitespace signs. Weight and slant stay, so
+// that the text behind a space does not move.
+QTextCharFormat WhitespaceFormatOf(QTextCharFormat format) {
+  format.setForeground(ColourFromBgr(kWhitespaceColour));
+  return format;
+}
+
+// The part of the region that lies in the line of `length` characters at text
+// position `lineStart`, counted from the line's first character; empty when
+// the line is outside the region or there is none.
+ColourRegion RegionInLine(const std::optional<ColourRegion>& region, int lineStart, int length) {
+  if (!region) return ColourRegion{};
+  return ColourRegion{std::clamp(region->start - lineStart, 0, length),
+                      std::clamp(region->end - lineStart, 0, length)};
+}
+
 // Where a text position is after `removed` characters at `position` gave
 // way to `added` ones; none when the position itself was removed.
 std::optional<int> Shifted(int at, int position, int removed, int added) {
@@ -106,6 +137,9 @@
   rehighlight();
 }
 
+// Also the way to take over a changed text option of the document (spaces and
+// tabs shown or hidden): that is no change of the text, so contentsChange
+// does not report it.
 void SourceHighlighter::Recolour() {
   if (!enabled_) return;
   region_ = FindRegion();
@@ -156,6 +190,14 @@
                            currentBlock().position(), region_, startState);
   for (const ColourSpan& span : colouring.spans)
     setFormat(span.start, span.length, FormatOf(span.tokenClass));
+  // After the spans, since a span's format covers the spaces in it as well.
+  if (document_ && ShowsWhitespace(*document_)) {
+    const ColourRegion inLine =
+        RegionInLine(region_, currentBlock().position(), static_cast<int>(text.size()));
+    for (int at = inLine.start; at < inLine.end; ++at) {
+      if (IsWhitespace(text.at(at))) setFormat(at, 1, WhitespaceFormatOf(format(at)));
+    }
+  }
   setCurrentBlockState(static_cast<int>(colouring.endState));
 }
 
